The attack warning's test for going back to the game "between two adverts" does not check that order. It compares the adverts and the panel requests separately, so it would still pass if the game were asked for after both adverts. It also closes the warning right after showing it, so neither the button nor the back key is tried on a warning that has already moved up for its advert. Please make the tests fail when the game request falls outside the two adverts. Also cover both ways of closing a moved-up warning, including its return to its resting place. The existing checks should stay.

The fixture keeps two records. `adverts` holds the keys of the adverts that were asked for, and `requested` holds the panel types that were asked for through `ShowUIPanelAloneAction`. The opening comment says that the tests can compare the order of both. That is not really so, because each list only knows the order of its own entries and nothing ties an entry of one to an entry of the other.

The closing test shows the consequence. It expects `adverts` to be "cpat" then "nat1", and `requested` to be `PopUpAttack` then `Game`. Both comparisons are exact, yet neither says whether `Game` came before "cpat", between the two adverts or after "nat1". The order that the test is there to protect is therefore the one thing it leaves open.

A concrete sequence makes this plain. Suppose the warning asks for "cpat", then "nat1", and then for the game. Today `adverts` is still "cpat", "nat1" and `requested` is still `PopUpAttack`, `Game`, so the test passes. The intended sequence of "cpat", `Game`, "nat1" gives exactly the same two lists, so the present checks cannot tell the two apart.

The smallest thing that ties the lists together is a number taken at the moment of a panel request, namely how many adverts have been asked for by then. I store it as `advertsBeforeRequest` in the handler that already fills `requested`. In the intended sequence it is 1 when `Game` arrives, and in the wrong sequence above it is 2. If the game were asked for before any advert, it would be 0. A check for 1 therefore separates all three.

I considered one merged journal of adverts and panel requests. It would need a second listener on the advert event and a common type for advert keys and `UIPanelType` values, and the existing comparisons of the separate lists would have to be kept or rewritten beside it. A single count needs none of that. It holds only the latest request, which is enough here because the check on `requested` already establishes that `Game` is the last entry and occurs once.

The handler order deserves a thought. Handlers of an `Event` run in the order in which they were added, and the fixture adds its own after `Wake()`, so it hears a request after the switcher has dealt with it. An advert that a panel asked for while being hidden would therefore count as coming before the request. I accept that, because "nat1" is meant to follow the return to the game, and an advert raised in the middle of hiding would deserve a failing test. The warning most likely asks for "cpat", then the game, then "nat1", which gives the count of 1, and the test's own name says the same.

The second gap is the state in which the warning is closed. The existing loop raises `PopUpAttack` and closes it at once, with no time run in between, so the window is still at rest. A player who reads the warning for longer than a second, once the gate is open, closes a window that has moved up and has asked for "pat". That is the more interesting moment, because closing then has to undo the shift as well as go back to the game.

So I add a case that first runs past `AttackPopupGateSeconds` and asserts that the gate key is 1, as a shut gate would make everything after it meaningless. For the button and then for the back key it shows the warning, runs 1.2 seconds, and asserts that there is exactly one "pat" request and that the panel stands at `shownAt + PopUpAttack::kPatShift`. These are asserts on purpose, because closing a warning that never moved would only repeat the older test. The 1.2 seconds lie clearly past the one second delay, so rounding in the ticks does not matter.

After that it empties `adverts` and `requested` and closes the warning. What remains in the lists then comes from the closing alone: `requested` must hold just `Game`, and the adverts must be "cpat" and "nat1" with the count at 1. Without the clearing, "pat" would stand in front and the same count would be 2, and the checks could not be shared with the older case. Finally `PanelY()` must equal `shownAt` again, which agrees with the "hiding puts it back" expectation of the case before it.

Both tests close the warning in the same two ways and then want the same facts about it. I move the choice between `BackKeyActions::Handle()` and the tap on "PopUpAttackOkButton" into `Close`, which returns whether the closing was taken, so the callers can still assert on it. The common expectations go into `ExpectClosedBetweenTwoAdverts`. It keeps the exact advert list, the check that the warning is no longer shown and the check that a hidden warning leaves the back key to others, and it adds the count. The comparison of `requested` stays in each test, since the older one also includes its own showing request and the new one does not.

Moving checks into a helper makes a failure point at the helper's line instead of the test's. Both loops set a `SCOPED_TRACE` with "back key" or "button", so the message still names the way of closing. The new count also carries its own text, because a bare mismatch of 1 and 2 would say little to someone meeting it for the first time.

The opening comment has to change too, because it credits the two lists with an order they do not record. It should say that the fixture notes the number of adverts with each panel request, and that this number is what places a request among them. Nothing outside the tests is affected. The new case relies on the same gate, delay and shift as the cases around it, so it should hold for the warning as it works today.

@@ -3,7 +3,8 @@
  * gate, kept in the key-value store, once its first seconds have run; with the gate open the
  * warning asks for the "pat" advert and moves up one second after it is shown. The fixture listens
  * to panel requests next to the real listeners, and the advert calls are gathered in the adverts
- * list, so the tests can compare the order of both.
+ * list. With each panel request the fixture also notes how many adverts that list holds, so the
+ * tests can tell which adverts were asked for before the request and which after it.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
         warning = PopUpAttack::Create(*canvas, assets);
         Wake();
         // Added after Wake(), so requests raised while the panels start are not in the list.
-        UIControllerEvents::ShowUIPanelAloneAction.Add(
-            this, [this](UIPanelType type) { requested.push_back(type); });
+        UIControllerEvents::ShowUIPanelAloneAction.Add(this, [this](UIPanelType type) {
+            requested.push_back(type);
+            advertsBeforeRequest = adverts.size();
+        });
     }
     void TearDown() override {
         // The handler captures this fixture, so it has to be gone before the fixture is.
@@ -40,9 +43,24 @@
     }
     float PanelY() { return warning->panelContainer->GetComponent<RectTransform>()->anchoredPosition.y; }
     long PatRequests() { return std::count(adverts.begin(), adverts.end(), "pat"); }
+    // Closes the warning with the back key or with its one button; false when nothing took it.
+    bool Close(bool byBackKey) {
+        return byBackKey ? BackKeyActions::Handle() : Tap("PopUpAttackOkButton");
+    }
+    // What holds after Close(), whichever way was used. The test empties `adverts` beforehand and
+    // checks `requested` itself, so that the game is known to be the latest request.
+    void ExpectClosedBetweenTwoAdverts() {
+        EXPECT_EQ(adverts, (std::vector<std::string>{"cpat", "nat1"}));
+        EXPECT_EQ(advertsBeforeRequest, 1u) << "the game is asked for after the first advert "
+                                               "and before the second";
+        EXPECT_FALSE(warning->IsShown());
+        EXPECT_FALSE(BackKeyActions::Handle()) << "a hidden warning leaves the key to others";
+    }
 
     PopUpAttack* warning = nullptr;
     std::vector<UIPanelType> requested;
+    // The length of `adverts` when the latest entry of `requested` was added.
+    std::size_t advertsBeforeRequest = 0;
 };
 
 TEST_F(AttackWarning, InTheFirstTenSecondsItLeavesNoRoomForAnAdvert) {
@@ -73,6 +91,29 @@
 
     UIControllerEvents::ShowUIPanelAloneAction.Raise(UIPanelType::Game);
     EXPECT_FLOAT_EQ(PanelY(), shownAt) << "hiding puts it back";
+}
+
+TEST_F(AttackWarning, MovedUpForTheAdvertItStillGoesBackToTheGameAndIsPutBack) {
+    Run(UIController::AttackPopupGateSeconds + 0.1f);
+    ASSERT_EQ(kv.GetInt(UIController::AttackPopupGateKey, -1), 1);
+    for (bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "button");
+        adverts.clear();
+        UIControllerEvents::ShowUIPanelAloneAction.Raise(UIPanelType::PopUpAttack);
+        const float shownAt = PanelY();
+        Run(1.2f);
+        // Asserts, because closing a warning that is still at rest would prove nothing here.
+        ASSERT_EQ(PatRequests(), 1) << "each showing asks for it once";
+        ASSERT_FLOAT_EQ(PanelY(), shownAt + PopUpAttack::kPatShift);
+
+        // Emptied again, so that the lists hold only what the closing itself asks for.
+        adverts.clear();
+        requested.clear();
+        ASSERT_TRUE(Close(byBackKey));
+        EXPECT_EQ(requested, (std::vector<UIPanelType>{UIPanelType::Game}));
+        ExpectClosedBetweenTwoAdverts();
+        EXPECT_FLOAT_EQ(PanelY(), shownAt) << "closing puts it back";
+    }
 }
 
 TEST_F(AttackWarning, OnAScreenTooShortItMovesUpOnlyUntilItsTopNearlyMeetsTheScreensTop) {
@@ -118,16 +159,11 @@
         adverts.clear();
         requested.clear();
         UIControllerEvents::ShowUIPanelAloneAction.Raise(UIPanelType::PopUpAttack);
-        if (byBackKey)
-            ASSERT_TRUE(BackKeyActions::Handle());
-        else
-            ASSERT_TRUE(Tap("PopUpAttackOkButton"));
-        EXPECT_EQ(adverts, (std::vector<std::string>{"cpat", "nat1"}));
+        ASSERT_TRUE(Close(byBackKey));
         // The first entry is the test's own request; the second must come from the warning,
         // exactly once, whichever way it was closed.
         EXPECT_EQ(requested, (std::vector<UIPanelType>{UIPanelType::PopUpAttack, UIPanelType::Game}));
-        EXPECT_FALSE(warning->IsShown());
-        EXPECT_FALSE(BackKeyActions::Handle()) << "a hidden warning leaves the key to others";
+        ExpectClosedBetweenTwoAdverts();
     }
 }
 
